On x86-64 processors with AVX2, converting rows of pixels only works in groups of eight when three- or four-byte pixels become four-byte pixels. Conversions into RGB or BGR, extraction into Alpha or Greyscale from a colour format, and expansion of a one-byte format still go pixel by pixel, although they run over the same large images. Please give these pairs grouped AVX2 conversion too. The converted bytes must be identical to today's for every pair and row length, and no read or write may leave the row. Copies between Alpha and Greyscale can stay as they are.

The AVX2 path is used by two branches of convertRow: four bytes to four bytes, and three bytes to four bytes. Each of them has its own preprocessor block, which tests cpuHasAvx2, calls convertRowAvx2 and then lets a plain loop finish from the returned index. The other branches start their loop at pixel 0 and never reach the vector code. So RGBA to RGB, RGB to BGR, RGBA to Greyscale and Greyscale to RGBA all handle one pixel per step, whatever the processor offers.

These pairs matter in practice. The image operations ask rowConverter for RGBA to whatever format the image has, and for arbitrary source and destination formats, so narrow outputs are ordinary requests. The compiler may vectorise some of the simple loops by itself, but three-byte strides probably suit baseline x86-64 badly, because it has no general byte shuffle. The byte shuffle already used here is the natural tool for all of them.

The limitation comes from two assumptions in the present code. ShuffleMask::index takes a pixel and a byte, and the mask lists four bytes for each of four pixels per lane, so the output pixel is fixed at four bytes. The loop in convertRowAvx2 then stores a full 32-byte vector at dst + 4 * i. On the input side it knows only two cases, srcBpp of 4 and everything else, which it treats as three bytes.

I considered a separate vector function for each shape: four to three, three to three, any to one and one to any. Each would repeat the mask construction and the stopping condition, and the stopping condition is where a mistake would write outside a row. The existing function already has the right structure of load, shuffle, fill and store. Only the load and the store depend on pixel size, so I prefer to generalise that one function and select both with if constexpr.

For the mask, index takes the position of a byte in the 32-byte vector, from 0 to 31. It derives the lane, the destination pixel and the byte within that pixel from t.bpp. Each lane still produces four pixels, which occupy 16, 12 or 4 bytes at its start, and any position past the fourth pixel gives -128, so the shuffle writes zero there. For four-byte output this yields the same indices as today: position 4 from RGB to BGRA is byte 0 of pixel 1, blue, at 3 + 2 = 5.

One-byte input needs one extra rule. Eight source pixels are only 8 bytes, so I load them with _mm_loadl_epi64 and repeat them in both lanes. The upper lane must then pick pixels 4 to 7 from its copy, whereas for three- and four-byte input those pixels already start the upper lane. That is why index adds 4 * lane to the pixel number only when f.bpp is 1.

The fill vector needs no new logic. It sets a byte to 255 only when the position equals t.fourth, and the three- and one-byte formats have fourth at -1, which no position equals. Their padding therefore stays zero, while Greyscale to RGBA still gets an opaque fourth byte.

The stores follow from that layout. Four-byte output is stored as one vector, as now. Three-byte output has 12 useful bytes in each lane, so two 16-byte stores 12 bytes apart put them together, the upper one after the lower one so that it overwrites the lower lane's padding. For one-byte output, interleaving the first 32-bit words of the two lanes gives eight consecutive bytes, and a 64-bit store writes exactly those.

The bound is the delicate part. Two halves 12 bytes apart cover 28 bytes, while a group of eight three-byte pixels uses 24. The present condition, 3 * i + 28 <= 3 * count, protects the reads of three-byte input, and the same limit is needed for the writes of three-byte output. In whole pixels it means that at least 10 must remain, so I express it as i + 10 <= count when either side has three bytes, and i + 8 <= count otherwise. The 4 zero bytes written past a group then always fall inside the row, and the next group or the plain loop replaces them.

Take a row of 10 RGBA pixels, each with the bytes 11 22 33 44, converted to RGB. Today the loop runs ten times and writes 11 22 33 ten times. With the new code one group handles 8 pixels: it reads 32 of the 40 source bytes and writes 28 bytes of a 30-byte row. The loop then writes pixels 8 and 9, so the result is the same 30 bytes. With 9 pixels the row has only 27 bytes, so no group runs and the loop does everything, as it does now.

For Greyscale to ARGB, a source byte of 7F gives FF 7F 7F 7F in memory today, through the multiplication and the shift. In the new path index returns -128 for byte 0 and the source byte for the three colour bytes, and fill turns byte 0 into FF, which is the same pixel. One-byte output keeps taking the red byte, because t.r is 0 for such a format and index returns base + f.r. An Alpha destination therefore still does not receive the source's alpha.

With five branches wanting the same call, repeating the preprocessor block five times would be clumsy. I put it in a small helper, convertGroups, that returns the number of pixels done, or 0 when AVX2 is absent at compile time or at run time. Every branch for differing formats starts its loop from that number. The helper leaves out the one-byte to one-byte case: no byte changes place between Alpha and Greyscale, so shuffling eight bytes at a time has nothing to offer over the loop. Equal formats keep their memcpy.

Nothing changes for callers in signatures, results or the set of supported pairs. The rule that source and destination rows must not overlap matters as before, since a three-byte store briefly puts zeros just past its group. Instantiating the vector function for more pairs makes the binary somewhat larger, which I accept for a fixed set of formats. The comments that describe the grouped path as limited to four-byte output have to be corrected along with the code.

A test should compare each pair against a simple per-channel reference, using rows in which every byte differs, so that a wrong lane or channel shows up. Row lengths from 0 to about 40 cover the tail handling, and 7, 8, 9, 10, 17 and 18 are the interesting ones around the two thresholds. Guard bytes after the destination row should remain untouched, and placing the source in an exactly sized allocation under an address checker would catch a read beyond its end.

@@ -2,9 +2,9 @@
  * Converts rows of pixels from one format to another and computes buffer sizes. A table built at
  * compile time holds one function per pair of formats, and rowConverter looks a pair up in it.
  * Each function is an instance of convertRow, which picks its branch from the two layouts during
- * compilation. Where the processor has AVX2, four-byte output from three- or four-byte input is
- * done in groups of eight pixels first, and a plain loop finishes the row from the pixel where
- * that stopped.
+ * compilation. Where the processor has AVX2, a pair of different formats is converted in groups of
+ * eight pixels first, and a plain loop finishes the row from the pixel where that stopped. Only
+ * the copies between one-byte formats use the plain loop alone.
  */
 #include "imagepixels.h"
 
@@ -97,25 +97,32 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-// A byte shuffle of 4-byte destination pixels from `F`; bytes that carry nothing in the source
-// (filler, or alpha the source lacks) are zeroed by the shuffle and then set to 255.
+// A byte shuffle that makes four `T` pixels at the start of each 128-bit lane from `F` pixels. A
+// fourth byte that carries nothing in the source (filler, or alpha the source lacks) is zeroed by
+// the shuffle and then set to 255; the unused end of a lane is zeroed and stays so.
 template <int F, int T>
 struct ShuffleMask {
     static constexpr Layout f = layoutOf(F);
     static constexpr Layout t = layoutOf(T);
     static constexpr bool copiesFourth = f.alpha && t.alpha;
-    // Gives the source byte for one destination byte, counted from the start of the lane. From RGB
-    // to BGRA, byte 0 of pixel 1 is blue: 3 + 2 = 5. The value -128 has its top bit set, which
-    // makes the shuffle write zero.
-    static constexpr char index(int pixel, int byte) {
-        const int base = pixel * f.bpp;
+    // Gives the source byte for byte `at` (0 to 31) of the result, counted from the start of its
+    // lane. From RGB to BGRA, byte 4 is the blue of pixel 1: 3 + 2 = 5. The value -128 has its top
+    // bit set, which makes the shuffle write zero.
+    static constexpr char index(int at) {
+        const int lane = at / 16;
+        const int pixel = at % 16 / t.bpp;
+        const int byte = at % 16 % t.bpp;
+        if (pixel >= 4) return char(-128);
+        // One-byte input has all 8 pixels in both lanes, so the upper lane starts at pixel 4.
+        const int base = (f.bpp == 1 ? pixel + 4 * lane : pixel) * f.bpp;
         if (byte == t.r) return char(base + f.r);
         if (byte == t.g) return char(base + f.g);
         if (byte == t.b) return char(base + f.b);
         return copiesFourth ? char(base + f.fourth) : char(-128);
     }
     // ORed in after the shuffle, so it must be 0 for every byte that was copied and 0xFF only
-    // where index gave -128.
+    // where index gave -128. Three- and one-byte formats have `fourth` at -1, which no byte equals,
+    // so nothing is filled for them.
     static constexpr char fill(int byte) { return (!copiesFourth && byte == t.fourth) ? char(-1) : char(0); }
 };
 
@@ -125,44 +132,77 @@
                                                             std::size_t count) {
     using M = ShuffleMask<F, T>;
     constexpr int srcBpp = layoutOf(F).bpp;
-    // Each 128-bit lane holds 4 source pixels at its start and gives 4 destination pixels.
+    constexpr int dstBpp = layoutOf(T).bpp;
+    // Each 128-bit lane gives 4 destination pixels, packed at its start.
     const __m256i shuffle = _mm256_setr_epi8(
-        M::index(0, 0), M::index(0, 1), M::index(0, 2), M::index(0, 3), M::index(1, 0), M::index(1, 1),
-        M::index(1, 2), M::index(1, 3), M::index(2, 0), M::index(2, 1), M::index(2, 2), M::index(2, 3),
-        M::index(3, 0), M::index(3, 1), M::index(3, 2), M::index(3, 3), M::index(0, 0), M::index(0, 1),
-        M::index(0, 2), M::index(0, 3), M::index(1, 0), M::index(1, 1), M::index(1, 2), M::index(1, 3),
-        M::index(2, 0), M::index(2, 1), M::index(2, 2), M::index(2, 3), M::index(3, 0), M::index(3, 1),
-        M::index(3, 2), M::index(3, 3));
+        M::index(0), M::index(1), M::index(2), M::index(3), M::index(4), M::index(5), M::index(6),
+        M::index(7), M::index(8), M::index(9), M::index(10), M::index(11), M::index(12), M::index(13),
+        M::index(14), M::index(15), M::index(16), M::index(17), M::index(18), M::index(19), M::index(20),
+        M::index(21), M::index(22), M::index(23), M::index(24), M::index(25), M::index(26), M::index(27),
+        M::index(28), M::index(29), M::index(30), M::index(31));
     const __m256i fill = _mm256_setr_epi8(
         M::fill(0), M::fill(1), M::fill(2), M::fill(3), M::fill(0), M::fill(1), M::fill(2), M::fill(3),
         M::fill(0), M::fill(1), M::fill(2), M::fill(3), M::fill(0), M::fill(1), M::fill(2), M::fill(3),
         M::fill(0), M::fill(1), M::fill(2), M::fill(3), M::fill(0), M::fill(1), M::fill(2), M::fill(3),
         M::fill(0), M::fill(1), M::fill(2), M::fill(3), M::fill(0), M::fill(1), M::fill(2), M::fill(3));
+    // Three-byte pixels are read and written as two 16-byte halves 12 bytes apart, 28 bytes for 24
+    // used: stop while 4 spare bytes of the row remain, so a step needs 10 pixels.
+    constexpr std::size_t needed = (srcBpp == 3 || dstBpp == 3) ? 10 : 8;
     std::size_t i = 0;
-    if constexpr (srcBpp == 4) {
-        for (; i + 8 <= count; i += 8) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                                _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), fill));
-        }
-    } else {
-        // Two 16-byte loads 12 bytes apart read 28 bytes for 24 used: stop while 4 spare bytes
-        // of the row remain.
-        for (; 3 * i + 28 <= 3 * count; i += 8) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
+    for (; i + needed <= count; i += 8) {
+        const std::uint8_t* s = src + srcBpp * i;
+        std::uint8_t* d = dst + dstBpp * i;
+        __m256i v;
+        if constexpr (srcBpp == 4) {
+            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        } else if constexpr (srcBpp == 3) {
+            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+            const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
             // The byte shuffle cannot move data across 128-bit lanes, so pixels 4 to 7 must start
             // the upper lane, just as pixels 0 to 3 start the lower one.
-            const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i),
-                                _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), fill));
-        }
-    }
-    // A multiple of 8, possibly 0; the caller must convert the rest. With three-byte input, 10
-    // pixels (30 bytes) give 8, but 9 pixels (27 bytes) give 0 because one step reads 28.
+            v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+        } else {
+            // All 8 pixels go into both lanes, and the mask picks 4 of them in each.
+            v = _mm256_broadcastsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+        }
+        v = _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), fill);
+        if constexpr (dstBpp == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+        } else {
+            const __m128i lo = _mm256_castsi256_si128(v);
+            const __m128i hi = _mm256_extracti128_si256(v, 1);
+            if constexpr (dstBpp == 3) {
+                // The order matters: the upper half overwrites the 4 zero bytes that end the lower
+                // one. Its own 4 are overwritten by the next step or by the caller's loop.
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), lo);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 12), hi);
+            } else {
+                // Each lane starts with 4 result bytes; this joins them and stores just those 8.
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi32(lo, hi));
+            }
+        }
+    }
+    // A multiple of 8, possibly 0; the caller must convert the rest. With three bytes on either
+    // side, 10 pixels (30 bytes) give 8, but 9 pixels (27 bytes) give 0 because one step spans 28.
     return i;
 }
 #endif
+
+// Converts as many leading pixels as can be done in groups and returns their number. The caller's
+// plain loop goes on from there; it does the whole row when this returns 0.
+template <int F, int T>
+inline std::size_t convertGroups([[maybe_unused]] const std::uint8_t* src, [[maybe_unused]] std::uint8_t* dst,
+                                 [[maybe_unused]] std::size_t count) {
+#if TARVO_PIXELS_AVX2
+    // Between one-byte formats no byte changes place, so there is nothing to shuffle.
+    if constexpr (layoutOf(F).bpp != 1 || layoutOf(T).bpp != 1) {
+        if (cpuHasAvx2) {
+            return convertRowAvx2<F, T>(src, dst, count);
+        }
+    }
+#endif
+    return 0;
+}
 
 // Reads `count` source pixels and writes `count` destination pixels; the two rows must not
 // overlap. The branches are ordered: equal formats are taken first, so the later ones only see
@@ -176,12 +216,7 @@
         // four-byte formats set it to 255.
         std::memcpy(dst, src, count * f.bpp);
     } else if constexpr (f.bpp == 4 && t.bpp == 4) {
-        std::size_t i = 0;
-#if TARVO_PIXELS_AVX2
-        if (cpuHasAvx2) {
-            i = convertRowAvx2<F, T>(src, dst, count);
-        }
-#endif
+        std::size_t i = convertGroups<F, T>(src, dst, count);
         // One word per pixel: the compiler turns these shifts into vector code.
         for (; i < count; ++i) {
             const std::uint32_t v = load32(src + 4 * i);
@@ -197,12 +232,7 @@
             store32(dst + 4 * i, out);
         }
     } else if constexpr (f.bpp == 3 && t.bpp == 4) {
-        std::size_t i = 0;
-#if TARVO_PIXELS_AVX2
-        if (cpuHasAvx2) {
-            i = convertRowAvx2<F, T>(src, dst, count);
-        }
-#endif
+        std::size_t i = convertGroups<F, T>(src, dst, count);
         for (; i < count; ++i) {
             const std::uint8_t* s = src + 3 * i;
             const std::uint32_t out = (std::uint32_t(s[f.r]) << (8 * t.r)) |
@@ -211,7 +241,7 @@
             store32(dst + 4 * i, out);
         }
     } else if constexpr (f.bpp == 1 && t.bpp == 4) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = convertGroups<F, T>(src, dst, count); i < count; ++i) {
             const std::uint32_t v = src[i];
             // The multiplication repeats the byte in three places, and the shift makes room when
             // the fourth byte comes first. For 0x7F, RGBA gets 0xFF7F7F7F and ARGB gets
@@ -221,14 +251,14 @@
         }
     } else if constexpr (t.bpp == 1) {
         // Every format gives its red byte (a one-byte format its only byte).
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = convertGroups<F, T>(src, dst, count); i < count; ++i) {
             // An Alpha destination takes red as well, not the source's alpha byte, and Greyscale
             // is not a weighted mix of the channels.
             dst[i] = src[f.bpp * i + f.r];
         }
     } else {
         // Into three bytes, from one, three or four.
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = convertGroups<F, T>(src, dst, count); i < count; ++i) {
             const std::uint8_t* s = src + f.bpp * i;
             std::uint8_t* d = dst + 3 * i;
             // A one-byte source has all three offsets at 0, so its byte is repeated; a fourth
